The delete-character screen says too little and lets the player leave at the wrong moment. While a name is typed, nothing shows whether it matches until OK is pressed, and a sent deletion looks the same as an idle screen. Back always leads to the character's sheet, even when the deletion is unanswered or already accepted. Show the match as it is typed and show that a request is under way. Back should stay put with the refusal sound until the deletion is answered, and lead to the start screen once it is accepted.

The screen runs two requests in sequence, the deletion and then a fresh character list, and it remembers them in two bools, mDeleting and mListing. Only Poll and Delete look at those flags. The player gets no sign of either request, and OnBack takes no notice of them, although the right destination for Back depends on exactly that state.

OnBack is where this does real harm. It clears gStartScreenEntry.mReplyText and sets gPendingScreen to kViewCharacterScreen without any condition. The sheet asks for the character whenever that reply text is empty. If the deletion has been accepted and only the list is outstanding, the sheet therefore asks for a character that no longer exists. The comment at the top of the file promises that the way out after an accepted deletion is the start screen, and Back breaks that promise.

Pressing Back while the deletion itself is unanswered is just as wrong. The server may accept the deletion after this screen has gone. The code in Poll that removes the entry from gPlayerAccount would then not run for that answer, so the account could keep a character that has been deleted. Cancelling the request would not help either, because the command may already have reached the server.

I considered adding flag tests to OnBack and leaving the bools alone. However, the comment on them already says that they are never set together, so they really describe one value with three states. A Phase enum with Typing, Deleting and Listing states this directly, and OnBack, Delete, Poll and the drawing can all read the same value. Poll copies the phase before it takes an answer and returns to Typing on Arrived or Failed, which matches the present clearing of both flags. On None the phase stays as it is.

During Deleting, Back plays the same PlayNoMana signal that a wrong name gets, and the screen stays. Every answer to the deletion already has a way onward: acceptance starts the list request or goes to the start screen, while a refusal or a failure leaves with a message. The wait therefore ends when the connection reports a result. The connection probably gives up on a silent server by itself, but that still has to be checked, because Back is no longer an exit in this phase.

During Listing, Back goes to gStartScreen and drops the list request first. The start screen makes requests over the same connection, so an old character list left pending could be taken for one of its own answers. DropOtherRequests exists for this purpose and Enter already calls it. Without the new list the account keeps the entries as Poll has edited them, which is also what a failed list request leaves behind today.

The second half of the need is the typing. Delete compares the name exactly, so "anna" is not "Anna", but the player learns this only from a sound after pressing OK. The sound does not say which character is wrong. Since the deletion probably cannot be undone, the exact comparison must stay, and the screen should explain it better.

I want the feedback to use the same rule as Delete, so one function, JudgeTypedName, answers both. It returns Complete for a non-empty name that the typed text equals, Unfinished while the typed text is a beginning of the name, and Wrong otherwise. An empty field is Unfinished, so the screen does not open in red. If the reply gave no name, any typed text is Wrong and an empty field is still not Complete, so Delete goes on refusing to send.

New sentences on the screen would need new keys in the language files, and an unknown key translates to itself, so the player would read the raw key. Colours avoid that. The screen repeats the character's name above the description, with the matched part in green, the first character that was missed in red and the rest in grey. The field's own text is white, green or red according to the judgement. The OK caption is grey until the name is complete, but the button still takes presses, so a wrong name keeps its sound and the focus on the field.

Take a character named Brenna. With "Bren" typed, the present screen shows just those letters, and pressing OK plays the sound. With the change, the repeated name has "Bren" in green and "na" in grey, the field stays white and OK is grey. With "Brana" typed, CountMatching gives 2, so "Br" is green, "e" is red and "nna" is grey, and the field turns red. "Brennas" matches all 6 characters of the name but has 7 itself, so the repeated name is fully green while the field is red.

While a request is under way, the repeated name turns gold and is followed by three dots, of which one, two or three are lit. The unlit dots are drawn in grey instead of being left out, because the text is centred and would shift sideways if its width changed. The timing comes from the manager's GetTime: at 0.5 seconds, dividing by 0.4 and cutting gives 1, so two dots are lit. The field is also set back to the name if the player types during the wait, since changing it has no effect by then.

Some details of the colours need care. Hovering writes the alpha byte of an element's mColour, so I dim the buttons through mTextColour instead. Enter stores the colour each button was created with, so that a usable button gets it back instead of an assumed white. A name that contains '|' could have a colour code cut in two, so such a name is repeated uncoloured while typing. The field's colour and the OK caption still show the match in that case.

The new text has the same lifetime as the other elements: Enter makes it before Layout runs, and Leave destroys it in the same loop. Frame updates the progress after the input has been read and before Layout, because the centring depends on the text. The position, 85 pixels above the middle, lies between the headline at 155 and the description at 55. It probably clears the huge headline font, but it is worth a look at a small window size.

Tests should pin down Back in each phase. While typing it still selects the sheet. With a deletion unanswered it leaves gPendingScreen alone, and after an accepted deletion with the list outstanding it selects gStartScreen and the request is dropped. A wrong name must still send nothing, and the exact name must still send the deletion. For the feedback, a test can run a frame on a device that can draw and check the field's mTextColour for "Bren", "Brana" and "Brenna".

@@ -1,10 +1,12 @@
 /*
  * Deletes a character in two requests to the master server: the deletion, then a fresh character
  * list. Delete sends the first when the typed name equals the one Enter read from the stored
- * reply; Poll, run at the start of each Frame, takes the answers and tells them apart by mListing.
+ * reply; Poll, run at the start of each Frame, takes the answers and tells them apart by mPhase.
  * An accepted deletion also removes the entry from gPlayerAccount at once, so the account is right
  * even if the new list never arrives. Once the deletion is accepted, the way out is the start
- * screen, whatever becomes of the list.
+ * screen, whatever becomes of the list; Back leads there as well, and does nothing but signal
+ * while the deletion is unanswered. ShowProgress keeps the widgets in step with the phase and
+ * with how far the typed name matches.
  */
 #include "frontend/deleteCharacterScreen.h"
 
@@ -32,6 +34,9 @@
 #include "world/globalState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 const Screen kDeleteCharacterScreen = {DeleteCharacterScreen::Enter, DeleteCharacterScreen::Frame,
                                        DeleteCharacterScreen::Leave, nullptr, nullptr};
@@ -41,6 +46,31 @@
 // The screen's plain texts are this wide.
 constexpr float kTextWidth = 430.0f;
 constexpr int kEnter = 28;
+// The colours (0xAARRGGBB) that show how the typed name and the request stand.
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr uint32_t kMatchColour = 0xFF40FF40;
+constexpr uint32_t kWrongColour = 0xFFFF4040;
+constexpr uint32_t kDimColour = 0xFF808080;
+constexpr uint32_t kWaitColour = 0xFFFFCC00;
+// The dots behind the name during a wait, and the seconds until one more is lit.
+constexpr int kWaitDots = 3;
+constexpr double kWaitDotSeconds = 0.4;
+
+// What the screen is doing.
+enum class Phase
+{
+    Typing,   // no request is under way
+    Deleting, // the deletion is unanswered
+    Listing,  // the deletion is accepted, the new list is unanswered
+};
+
+// How the typed text stands against the character's name.
+enum class TypedName
+{
+    Unfinished, // a beginning of the name, or still empty
+    Wrong,
+    Complete,
+};
 
 struct DeleteCharacterScreenState
 {
@@ -50,32 +80,35 @@
     GUIElement2* mBackButton = nullptr;
     GUIElement2* mHeadline = nullptr;
     GUIElement2* mHowTo = nullptr;
+    // Repeats the character's name, coloured by ShowProgress.
+    GUIElement2* mNameEcho = nullptr;
     GUIElement2* mNameInput = nullptr;
     GUIElement2* mOkButton = nullptr;
     // Owned here. The name input only points to it, so it must outlive the input.
     GUIRenderFrame* mInputFrame = nullptr;
-    // Set while the deletion is unanswered. It is never set together with mListing, and Delete
-    // does nothing while either is.
-    bool mDeleting = false;
-    bool mListing = false;
+    // The caption colours the buttons were made with, given back when they are usable again.
+    uint32_t mBackTextColour = kPlainColour;
+    uint32_t mOkTextColour = kPlainColour;
+    // Delete does nothing unless this is Typing.
+    Phase mPhase = Phase::Typing;
 };
 DeleteCharacterScreenState gState;
 
-// Takes at most one answer a call. Each answer clears the flag of the request it belongs to, and
+// Takes at most one answer a call. Each answer ends the phase of the request it belongs to, and
 // every branch but None either sets the next screen or starts the list request.
 void Poll()
 {
     std::string text;
+    const Phase answered = gState.mPhase;
     switch (CharacterScreens::PollReply(text))
     {
     case CharacterScreens::ReplyState::Arrived:
-        gState.mDeleting = false;
-        if (gState.mListing)
+        gState.mPhase = Phase::Typing;
+        if (answered == Phase::Listing)
         {
             // The ids of the characters after the deleted one may have
             // changed (offline they follow the files), so the list is read
             // anew; without it the list as edited here stays.
-            gState.mListing = false;
             if (gPlayerAccount == nullptr || !DeleteCharacterScreen::ReadListAfterDeletion(text, *gPlayerAccount))
                 LogWarning("The character list after a deletion could not be read");
             gPendingScreen = gStartScreen;
@@ -103,17 +136,17 @@
         gStartScreenEntry.mReplyText.clear();
         // False means that no request is under way, so no answer would come to end the screen; it
         // goes to the start screen with the list as edited above.
-        gState.mListing = CharacterScreens::RequestCharacterList();
-        if (!gState.mListing)
+        if (CharacterScreens::RequestCharacterList())
+            gState.mPhase = Phase::Listing;
+        else
             gPendingScreen = gStartScreen;
         return;
     case CharacterScreens::ReplyState::Failed:
-        gState.mDeleting = false;
+        gState.mPhase = Phase::Typing;
         // Here the character is already deleted and only the list is missing, so the failure is
         // logged and not shown as a failed deletion.
-        if (gState.mListing)
+        if (answered == Phase::Listing)
         {
-            gState.mListing = false;
             LogWarning("The character list after a deletion could not be fetched: %s", text.c_str());
             gPendingScreen = gStartScreen;
             return;
@@ -126,7 +159,99 @@
     }
 }
 
-// Needs all five elements, so Enter calls it last; Frame repeats it to follow the window's size.
+// How many characters the typed text shares with the character's name, counted from the start.
+size_t CountMatching(const std::string& typed)
+{
+    const std::string& name = gState.mCharacterName;
+    size_t count = 0;
+    while (count < name.size() && count < typed.size() && name[count] == typed[count])
+        ++count;
+    return count;
+}
+
+// The comparison is exact, so "anna" does not match "Anna". The test for an empty name is needed
+// because an untouched field would otherwise equal it.
+TypedName JudgeTypedName(const std::string& typed)
+{
+    if (!gState.mCharacterName.empty() && typed == gState.mCharacterName)
+        return TypedName::Complete;
+    return CountMatching(typed) == typed.size() ? TypedName::Unfinished : TypedName::Wrong;
+}
+
+void AppendColoured(std::string& out, uint32_t colour, const std::string& text)
+{
+    if (text.empty())
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "|c%08x", unsigned(colour));
+    out += code;
+    out += text;
+    out += "|r";
+}
+
+// The name with its matched part, the first character that was missed and the rest in a colour
+// each.
+std::string TypingEcho(const std::string& typed)
+{
+    const std::string& name = gState.mCharacterName;
+    // Cutting such a name could cut a colour code in two.
+    if (name.find('|') != std::string::npos)
+        return name;
+    const size_t matching = CountMatching(typed);
+    const size_t missed = matching < typed.size() && matching < name.size() ? 1 : 0;
+    std::string echo;
+    AppendColoured(echo, kMatchColour, name.substr(0, matching));
+    AppendColoured(echo, kWrongColour, name.substr(matching, missed));
+    AppendColoured(echo, kDimColour, name.substr(matching + missed));
+    return echo;
+}
+
+// The name with dots that light up in turn. The unlit ones are drawn too, so that the centred
+// text keeps its width and stands still.
+std::string WaitingEcho(double seconds)
+{
+    const int lit = 1 + int(seconds / kWaitDotSeconds) % kWaitDots;
+    std::string echo;
+    AppendColoured(echo, kWaitColour, gState.mCharacterName + " " + std::string(size_t(lit), '.'));
+    AppendColoured(echo, kDimColour, std::string(size_t(kWaitDots - lit), '.'));
+    return echo;
+}
+
+// Only the caption changes: hovering writes the element's own colour, and the button goes on
+// taking presses, which its callback answers.
+void ShowUsable(GUIElement2* button, uint32_t textColour, bool usable)
+{
+    static_cast<GUIButton*>(button)->mTextColour = usable ? textColour : kDimColour;
+}
+
+// Brings the name input, the repeated name and both buttons in step with the phase and the typed
+// text. Comes before Layout, which centres the repeated name.
+void ShowProgress()
+{
+    GUIInput* input = DeleteCharacterScreen::GetNameInput();
+    GUIText* echo = static_cast<GUIText*>(gState.mNameEcho);
+    bool canDelete = false;
+    if (gState.mPhase == Phase::Typing)
+    {
+        const std::string typed = input->GetText();
+        const TypedName judged = JudgeTypedName(typed);
+        canDelete = judged == TypedName::Complete;
+        input->mTextColour = canDelete ? kMatchColour : judged == TypedName::Wrong ? kWrongColour : kPlainColour;
+        echo->SetText(TypingEcho(typed).c_str());
+    }
+    else
+    {
+        // The name is sent already, so what is typed during the wait is taken back.
+        if (gState.mCharacterName != input->GetText())
+            input->SetText(gState.mCharacterName.c_str());
+        input->mTextColour = kDimColour;
+        echo->SetText(WaitingEcho(gGlobalState.guiManager->GetTime()).c_str());
+    }
+    ShowUsable(gState.mOkButton, gState.mOkTextColour, canDelete);
+    ShowUsable(gState.mBackButton, gState.mBackTextColour, gState.mPhase != Phase::Deleting);
+}
+
+// Needs all six elements, so Enter calls it last; Frame repeats it to follow the window's size.
 // 215 is half of kTextWidth and 75 half the OK button's 150, which keeps them centred.
 void Layout()
 {
@@ -134,6 +259,8 @@
     const float h = float(gApplication.mClientHeight);
     gState.mHeadline->MoveTo(w / 2.0f - 215.0f, h / 2.0f - 155.0f);
     CenterTextHorizontally(static_cast<GUIText*>(gState.mHeadline));
+    gState.mNameEcho->MoveTo(w / 2.0f - 215.0f, h / 2.0f - 85.0f);
+    CenterTextHorizontally(static_cast<GUIText*>(gState.mNameEcho));
     gState.mHowTo->MoveTo(w / 2.0f - 215.0f, h / 2.0f - 55.0f);
     gState.mNameInput->MoveTo(w / 2.0f - 110.0f, h / 2.0f - 15.0f);
     gState.mOkButton->MoveTo(w / 2.0f - 75.0f, h / 2.0f + 20.0f);
@@ -170,16 +297,18 @@
     CharacterScreens::ReadCharacterReply(gStartScreenEntry.mReplyText.c_str(), reply);
     gState.mCharacterName = reply.mName;
     gState.mTitle = std::string(Language::Translate("deleteCharacterScreen.top")) + " " + reply.mName;
-    gState.mDeleting = false;
-    gState.mListing = false;
+    gState.mPhase = Phase::Typing;
     EnterFrontEndScreen();
     GUIManager2* gui = gGlobalState.guiManager;
-    gState.mBackButton = CreateBackButton(OnBack);
+    GUIButton* back = CreateBackButton(OnBack);
+    gState.mBackTextColour = back->mTextColour;
+    gState.mBackButton = back;
     gState.mHeadline = CharacterScreens::MakeText(
         gClientFonts.mHugeFont,
         std::string("|cffffcc00") + Language::Translate("deleteCharacterScreen.deleteCharacter"), kTextWidth);
     gState.mHowTo = CharacterScreens::MakeText(gClientFonts.mSmallFont,
                                                Language::Translate("deleteCharacterScreen.description"), kTextWidth);
+    gState.mNameEcho = CharacterScreens::MakeText(gClientFonts.mFont, gState.mCharacterName, kTextWidth);
     gState.mInputFrame = new GUIRenderFrame(gApplication.mDevice);
     gState.mInputFrame->FromFile("system/input.xml");
     GUIInput* input = new GUIInput(gui, "deleteCharacterScreenMembers.nameInput", Rect(0, 0, 210, 20), nullptr);
@@ -195,7 +324,9 @@
     Rect rect(0, 0, 150, 0);
     GUIButton* ok = CreateButton(Language::Translate("ok"), rect, nullptr);
     ok->SetCallback(GUIEventType::MouseUp, [](GUIElement2*, GUIEvent*) { Delete(); });
+    gState.mOkTextColour = ok->mTextColour;
     gState.mOkButton = ok;
+    ShowProgress();
     Layout();
 }
 
@@ -204,22 +335,37 @@
     MasterServerConnection* master = gClient.mMasterServer;
     // One request at a time: a second click or Enter key during the wait is ignored without a
     // sound.
-    if (gState.mDeleting || gState.mListing || master == nullptr || master->IsBusy())
-        return;
-    // The comparison is exact, so "anna" does not match "Anna". The test for an empty name is
-    // needed because an untouched field would otherwise equal it.
-    if (gState.mCharacterName.empty() || gState.mCharacterName != GetNameInput()->GetText())
+    if (gState.mPhase != Phase::Typing || master == nullptr || master->IsBusy())
+        return;
+    // The same judgement colours the typed name, so the screen never promises what is refused here.
+    if (JudgeTypedName(GetNameInput()->GetText()) != TypedName::Complete)
     {
         gGlobalState.guiManager->Focus(gState.mNameInput);
         InterfaceSounds::PlayNoMana();
         return;
     }
     // Set only if the command was really sent; after a failed send the player can try again.
-    gState.mDeleting = CharacterScreens::SendCharacterCommand("deleteCharacter", "id", {});
+    if (CharacterScreens::SendCharacterCommand("deleteCharacter", "id", {}))
+        gState.mPhase = Phase::Deleting;
 }
 
 void OnBack()
 {
+    // The server may delete the character whether or not anyone waits for the answer. Leaving now
+    // would miss it and keep the entry in the account, so the screen stays until Poll has it.
+    if (gState.mPhase == Phase::Deleting)
+    {
+        InterfaceSounds::PlayNoMana();
+        return;
+    }
+    // The character is gone, so there is no sheet to go back to. The list request is dropped, or
+    // the start screen could take its answer for one of its own.
+    if (gState.mPhase == Phase::Listing)
+    {
+        CharacterScreens::DropOtherRequests();
+        gPendingScreen = gStartScreen;
+        return;
+    }
     gStartScreenEntry.mReplyText.clear();
     gPendingScreen = &kViewCharacterScreen;
 }
@@ -237,6 +383,7 @@
     if (Keyboard* keyboard = gApplication.mKeyboard; keyboard != nullptr && keyboard->WasKeyPressed(kEnter))
         Delete();
     FrontEndScreenshotKey();
+    ShowProgress();
     Layout();
     DrawFrontEndFrame(gState.mTitle.c_str());
 }
@@ -244,7 +391,8 @@
 void Leave()
 {
     for (GUIElement2** element :
-         {&gState.mBackButton, &gState.mHeadline, &gState.mHowTo, &gState.mNameInput, &gState.mOkButton})
+         {&gState.mBackButton, &gState.mHeadline, &gState.mHowTo, &gState.mNameEcho, &gState.mNameInput,
+          &gState.mOkButton})
         DestroyElement(*element);
     // After the loop, because the name input pointed to this frame until it was destroyed.
     delete gState.mInputFrame;
